The GameConstants tests mostly check a counter by writing it and reading it back through its own accessors. Two accessors that agree on a wrong key would pass, and so would a renamed key, although either would lose the values players have already saved. We want every kill and contract counter, daily and game, checked against the exact key it is saved under, along with the daily mission, cash, gold and player level. The tests should also show that a fresh store reads as 0 for each counter, and that the daily reset leaves the game counters alone. Existing checks stay.

GameConstants is a thin layer of static accessors over a PreferenceStore. It keeps no state, so the only things it can get wrong are the key it uses and the amount it adds. The tests cover the amount well. The key is the weaker side, and it matters more, because a wrong key silently loses a player's saved progress.

CountersAddTheirIncrement shows the cause. It calls setGameRangers, setGameContracts and setDailyChiefs and then reads each result back through the matching getter. That proves the setter and the getter agree with each other, but it says nothing about the key they agree on. FreshStoreReadsTheStoreDefaults has a similar limit: it reads getGameEnemy, getDailyMission and getTotalCash from an empty store, where any integer key gives 0 and any string key gives an empty string.

Take a concrete mistake: setGameRangers and getGameRangers both use "Game_Soldiers_kills". Under the present lines, two calls to the setter leave 2 under the soldiers key, the getter reads that 2, and the expectation of 2 holds. With the game counters seeded under their literal keys, soldiers start at 60 and rangers at 70. The soldiers setter brings its key to 61, and the faulty rangers setter then brings it to 62. The soldiers check now finds 62 instead of 61, the rangers key still holds 70 instead of 71, and the rangers getter returns 62. The mistake shows up in several checks, and each failure names the key.

The tests therefore need each counter's getter, setter and key side by side. I could write out one block per counter, but nine blocks of nearly identical calls are exactly where a copied name slips through. Two small constexpr tables hold the same facts in one row per counter. There have to be two because the signatures differ: a daily setter takes a signed amount, while a game setter takes only the store and adds 1. One table would need a wrapper around one of the two kinds of setter, and that would hide the call being tested. Plain function pointers are enough, because all the accessors are static.

The keys in the tables are string literals and not the constants from game::keys. With the constants, a renamed key would change the test and the program together, and everything would still pass. The file's opening comment already gives the reason for fixing spellings: a changed spelling would no longer find values already saved. That applies to the counter keys just as much as to the built names. If "Game_Rangers_kills" were respelled in the constant, the test would still seed 70 under the old spelling, the setter would add 1 under the new one, and the check on the literal key would find 70 instead of 71.

The order of operations inside the new key test matters. All the counters are seeded and changed before any of them is checked, so a setter that touches a neighbour's key cannot go unnoticed because the neighbour was checked first. The starting values go up in steps of 10, from 10 for the first daily counter to 90 for the last game counter. Each daily counter then gets 5 more and each game counter gets 1 more, so every final value is different. Distinct values are what catch two swapped getters; if every counter ended at 1, a getter reading the wrong key would still return 1.

The daily mission and the profile totals do not fit the tables, since one is a string with a setter that replaces the value and the others have only getters here. They get a test of their own. The mission is set twice, first to "NotDone" and then to "Done", so that the check shows replacement, and it is read both by its literal key and through the getter. Cash, gold and level are stored as 1500, 25 and 4. If getTotalCash read "total_gold", the present check on an empty store would still see 0, whereas the new one would get 25 where it expects 1500.

The empty-store test grows to cover the remaining getters. GameConstants promises that its getters read with the store's own default and never one of their own, so getTotalGold, getPlayerLevel and every counter in the tables must give 0. The player level is the one where a default of 1 would be tempting, which makes it worth stating explicitly.

The daily reset has the opposite gap. The checks around it show that the daily counters reach 0 and that DailyTaskAll becomes "NotDone", but a reset that also wiped the game counters would satisfy all of them. I set each game counter to 3, run resetDailyPrefs and expect 3 again. A reset that went too far would leave 0 there. I keep this apart from the existing reset test, so a failure says at once whether the reset did too little or too much.

The expectations rest on the documented contract and on the key constants, which already have these spellings. I have not read the body of resetDailyPrefs, but its contract mentions only the daily counters and the day's tasks, so it probably touches nothing else. I leave the constructor's tests alone: which keys it fills in is a separate question from which key each accessor uses.

The opening comment needs to follow. It currently says that the last test fixes the spelling of the built key names, and that stays true, but the spelling of the counter keys is now fixed in the tables. I mention the tables there and let the reason about saved values cover both kinds of key. No existing check changes, and nothing outside the tests has to move with this.

@@ -3,8 +3,9 @@
  * place of the real one. A test makes its own store, changes it through the static GameConstants
  * calls or directly by key, and reads the result back, so no state passes from one test to the
  * next. Direct access by key matters where a test needs a starting value, or must tell a missing
- * key from a stored 0. The last test fixes the exact spelling of the built key names, since a
- * changed spelling would no longer find values already saved.
+ * key from a stored 0. Two tables tie every counter to its accessors and to the literal spelling
+ * of its key, and the last test fixes the exact spelling of the built key names. Spellings are
+ * fixed because a changed one would no longer find values already saved.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,32 @@
 
 namespace game {
 namespace {
+
+// Every counter with its accessors and the key its value is saved under. The keys are literals,
+// not the constants of game::keys, so that a respelled constant fails here.
+struct DailyCounter {
+    std::string_view key;
+    int (*get)(const engine::PreferenceStore&);
+    void (*add)(engine::PreferenceStore&, int);
+};
+constexpr DailyCounter kDailyCounters[] = {
+    {"Daily_Chiefs_kills", GameConstants::getDailyChiefs, GameConstants::setDailyChiefs},
+    {"Daily_Soldiers_kills", GameConstants::getDailySoldiers, GameConstants::setDailySoldiers},
+    {"Daily_Rangers_kills", GameConstants::getDailyRangers, GameConstants::setDailyRangers},
+    {"Daily_Enemy_kills", GameConstants::getDailyEnemy, GameConstants::setDailyEnemy},
+};
+struct GameCounter {
+    std::string_view key;
+    int (*get)(const engine::PreferenceStore&);
+    void (*add)(engine::PreferenceStore&);
+};
+constexpr GameCounter kGameCounters[] = {
+    {"Game_Chiefs_kills", GameConstants::getGameChiefs, GameConstants::setGameChiefs},
+    {"Game_Soldiers_kills", GameConstants::getGameSoldiers, GameConstants::setGameSoldiers},
+    {"Game_Rangers_kills", GameConstants::getGameRangers, GameConstants::setGameRangers},
+    {"Game_Enemy_kills", GameConstants::getGameEnemy, GameConstants::setGameEnemy},
+    {"Game_Contracts", GameConstants::getGameContracts, GameConstants::setGameContracts},
+};
 
 TEST(GameConstants, TheConstructorWritesOnlyMissingDefaults) {
     engine::MemoryPreferenceStore store;
@@ -40,6 +67,10 @@
     EXPECT_EQ(GameConstants::getGameEnemy(store), 0);
     EXPECT_EQ(GameConstants::getDailyMission(store), "");
     EXPECT_EQ(GameConstants::getTotalCash(store), 0);
+    EXPECT_EQ(GameConstants::getTotalGold(store), 0);
+    EXPECT_EQ(GameConstants::getPlayerLevel(store), 0);
+    for (const DailyCounter& c : kDailyCounters) EXPECT_EQ(c.get(store), 0) << c.key;
+    for (const GameCounter& c : kGameCounters) EXPECT_EQ(c.get(store), 0) << c.key;
 }
 
 TEST(GameConstants, CountersAddTheirIncrement) {
@@ -56,6 +87,32 @@
     EXPECT_EQ(GameConstants::getGameContracts(store), 1);
 }
 
+TEST(GameConstants, EveryCounterIsSavedUnderItsOwnKey) {
+    engine::MemoryPreferenceStore store;
+    // Every counter is changed before any is checked, and all end at different values, so an
+    // accessor that uses another counter's key cannot pass.
+    int start = 0;
+    for (const DailyCounter& c : kDailyCounters) {
+        store.setInt(c.key, start += 10);
+        c.add(store, 5);
+    }
+    for (const GameCounter& c : kGameCounters) {
+        store.setInt(c.key, start += 10);
+        c.add(store);
+    }
+    start = 0;
+    for (const DailyCounter& c : kDailyCounters) {
+        start += 10;
+        EXPECT_EQ(store.getInt(c.key), start + 5) << c.key;
+        EXPECT_EQ(c.get(store), start + 5) << c.key;
+    }
+    for (const GameCounter& c : kGameCounters) {
+        start += 10;
+        EXPECT_EQ(store.getInt(c.key), start + 1) << c.key;
+        EXPECT_EQ(c.get(store), start + 1) << c.key;
+    }
+}
+
 TEST(GameConstants, ResetDailyPrefsZeroesEveryCounterWhateverItHeld) {
     engine::MemoryPreferenceStore store;
     GameConstants::setDailySoldiers(store, 5);
@@ -68,6 +125,13 @@
     EXPECT_EQ(GameConstants::getDailyRangers(store), 0);
     EXPECT_EQ(GameConstants::getDailyEnemy(store), 0);
     EXPECT_EQ(store.getString(keys::DailyTaskAll), "NotDone");
+}
+
+TEST(GameConstants, ResetDailyPrefsLeavesTheGameCounters) {
+    engine::MemoryPreferenceStore store;
+    for (const GameCounter& c : kGameCounters) store.setInt(c.key, 3);
+    GameConstants::resetDailyPrefs(store);
+    for (const GameCounter& c : kGameCounters) EXPECT_EQ(c.get(store), 3) << c.key;
 }
 
 // Counters stop at the int's limits instead of wrapping, and the daily reset still ends at 0.
@@ -92,6 +156,20 @@
     EXPECT_EQ(GameConstants::getDailyEnemy(store), 0);
 }
 
+TEST(GameConstants, MissionAndTotalsUseTheirSavedKeys) {
+    engine::MemoryPreferenceStore store;
+    GameConstants::setDailyMission(store, "NotDone");
+    GameConstants::setDailyMission(store, "Done");
+    EXPECT_EQ(store.getString("Game_Daily_Mission"), "Done");
+    EXPECT_EQ(GameConstants::getDailyMission(store), "Done");
+    store.setInt("total_cash", 1500);
+    store.setInt("total_gold", 25);
+    store.setInt("curr_lvl", 4);
+    EXPECT_EQ(GameConstants::getTotalCash(store), 1500);
+    EXPECT_EQ(GameConstants::getTotalGold(store), 25);
+    EXPECT_EQ(GameConstants::getPlayerLevel(store), 4);
+}
+
 TEST(ProfileKeys, FamiliesAreBuiltByPlainConcatenation) {
     EXPECT_EQ(keys::seriesLevel("Dunmere", "Primary"), "DunmerePrimary_Level");
     EXPECT_EQ(keys::seriesLevelComp("Dunmere", "Daily"), "DunmereDaily_LevelComp");
